When a safe replacement puts a new file in place of an existing regular file, the new file takes over the old one's permission bits if the running user owns it. The extended attributes that users and desktop programs attach, such as tags, comments and ratings in the "user." class, are lost without a word. Rewriting a tagged picture should not strip its tags. Please carry these attributes over under the same ownership rule as the permission bits. Attributes of other classes stay behind, and an attribute that cannot be copied must not make the replacement fail.

CommitTemp never writes into the target. It finishes a separate file and then puts that file in the target's place, so the result is a new inode. Whatever belongs to the old inode is gone unless the code copies it. Today the code copies exactly one thing: when the target is a regular file owned by the effective user, it applies st_mode & 0777 to the new file with fchmod. Nothing in that block looks at extended attributes.

That matters because Linux desktops keep user data in those attributes. File managers store tags, ratings and comments under names such as user.xdg.tags, and downloads may carry their origin there. A program that opened the file and rewrote it in place would keep all of this, because the inode would survive. The safe replacement protects the old content from a failed write, but it loses this metadata on a successful one.

Take a picture with mode 0640, owned by the running user, with user.xdg.tags set to "holiday". Under the present lines, the stat result passes the three tests, fchmod gives the new file 0640, and the tag disappears with the old inode. Under the new lines, CopyUserAttributes first reads the 7 bytes "holiday" through lgetxattr and sets them on the new descriptor with fsetxattr. Then fchmod applies 0640 as before.

I restrict the copy to names that begin with "user.". The other classes, such as security and system, hold labels and access lists that the kernel or an administrator manages. The new file should get those by the system's own rules, not by inheritance from an old inode. Suppose the name list holds user.xdg.tags followed by security.selinux. With their terminating NULs these take 14 and 17 bytes, so llistxattr returns 31. The walk visits offsets 0 and 14, keeps the first name, skips the second and stops at 31.

The ownership rule already exists in this block, and its comment says that another user's file lends the new one nothing. I put the attribute copy inside the same condition instead of inventing a second rule, so one sentence still describes both. The condition on kAbsent also stays in charge: a commit that expects a free name has no file to inherit from, so it copies nothing.

The order of the two calls matters. Setting a "user." attribute requires write permission on the inode, and for an ordinary user the kernel checks this even when the descriptor is already open for writing. If the old mode were 0444, calling fchmod first would make every later fsetxattr fail. Copying the attributes first works while the new file still has its creation mode, which normally lets the owner write. A short comment records this, because the order would otherwise look arbitrary.

Both steps happen before f->Sync(), which is where I want them. The fsync then covers the attributes together with the data and the mode, so a crash soon after the commit should not leave a replacement without its tags. It also means that errno values left by the copy do no harm, since the result of Sync is what decides ok afterwards. The stamp that CommitTemp hands back holds identity, size and write time, and setting an attribute changes none of those.

For links I use the l-variants, llistxattr and lgetxattr. Under kReplace the block calls lstat, so a symbolic link fails S_ISREG and contributes nothing. The image writer commits with that policy, so a link in an output folder does not pass on the attributes of the file it points to. Under kFollow, real has already gone through ResolveLink, so it should name the final file itself, and not following a link loses nothing there.

I considered opening the old file and using flistxattr and fgetxattr on a descriptor. That would tie all reads to one inode, but it adds another open with its own failure handling. With paths, another process could swap the name between two calls, and the worst outcome is that a few tags come from the newer file. The mode lookup already has the same small window, so I accept it here as well.

Linux limits both the name list and a single value to 64 KB. A buffer of kMaxAttributeBytes is therefore always large enough for what the system call can return, and I avoid the usual pattern of asking for the size, allocating and retrying on ERANGE. The name buffer has one extra zero byte beyond what the kernel may fill, so strlen always finds a terminator. The value buffer is allocated only when there is at least one name to copy, so a file without "user." attributes costs one system call and one temporary buffer.

The copy is best effort by design. If the file system keeps no attributes, llistxattr fails and the name list is empty. If an attribute vanishes between the listing and the read, lgetxattr returns a negative size and the loop moves on. If there is no room for a value, fsetxattr fails and the remaining names are still tried. The present code ignores the result of fchmod in the same way, and I think refusing to save a finished picture because of a lost tag would be the worse choice. An empty value is legal, so only negative sizes are skipped.

A test should set two "user." attributes on an owned file, one of them with an empty value, replace the file and check that both arrive along with the mode. A second case should replace a symbolic link under kReplace and check that the new file has no attributes from the link's target. A third should use a file with no attributes and confirm that the new one has none either. These tests need to skip themselves when setxattr reports that the file system does not support the "user." class, since some temporary file systems do not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/Interrupt.h"
 #include "platform/System.h"
@@ -26,6 +28,13 @@
 // One read or write never asks the kernel for more than this; Linux caps a single transfer
 // just below 2 GB anyway.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The extended attributes that users and their programs attach to a file (tags, comments,
+// ratings) have names that begin so; the other classes belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux caps the list of a file's attribute names, and the value of one attribute, at 64 KB each.
+constexpr size_t kMaxAttributeBytes = size_t(1) << 16;
 
 int OpenPath(const char16_t* path, int flags, mode_t mode = 0) {
   if (!path || !path[0]) return -1;
@@ -51,6 +60,23 @@
 }
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// The names of the "user." attributes of the file `sys` names (a symbolic link is not followed);
+// empty when it has none, or when the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& sys) {
+  std::vector<std::string> names;
+  // One zero byte more than the kernel may fill, so that the last name is always terminated.
+  std::vector<char> list(kMaxAttributeBytes + 1);
+  const ssize_t size = ::llistxattr(sys.c_str(), list.data(), kMaxAttributeBytes);
+  if (size <= 0) return names;
+  // The names stand one after the other, each with its terminating NUL.
+  const char* const end = list.data() + size;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0)
+      names.emplace_back(name);
+  }
+  return names;
+}
 
 // The file a write to `sys` lands in: a symbolic link is followed, as opening the link for
 // writing would, so that replacing a linked file keeps the link.
@@ -496,6 +522,20 @@
   return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Gives the open file fd the "user." attributes of the file `sys` names. Best effort: an
+// attribute that cannot be read, or that the file system has no room for, is left out, since a
+// lost tag is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& sys, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(sys);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(sys.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, or not readable
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Whether the name path holds what the condition allows to be replaced (kAbsent is handled by the
 // exclusive operations themselves).
 bool ConditionMet(const CommitCondition& condition, const std::string& path, LinkPolicy links) {
@@ -588,16 +628,21 @@
     }
     f = &local;
   }
-  // The replacement keeps the permission bits of the file it replaces only when the running user
-  // owns that file; another user's file lends it nothing, and it keeps the mode every new file
-  // gets under the umask. The set-user-ID, set-group-ID and sticky bits are never carried over:
-  // the new content must not run with the rights of whoever owns the file.
+  // The replacement keeps the permission bits and the "user." extended attributes (tags,
+  // comments, ratings) of the file it replaces only when the running user owns that file; another
+  // user's file lends it nothing, and it keeps the mode every new file gets under the umask. The
+  // set-user-ID, set-group-ID and sticky bits are never carried over: the new content must not
+  // run with the rights of whoever owns the file.
   struct stat st;
   if (condition.kind != CommitCondition::kAbsent) {
     const int found = links == LinkPolicy::kFollow ? ::stat(real.c_str(), &st)
                                                    : ::lstat(real.c_str(), &st);
-    if (found == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (found == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      // The attributes come first: setting them takes write permission on the file, which the
+      // bits carried over may withhold.
+      CopyUserAttributes(real, f->Descriptor());
       ::fchmod(f->Descriptor(), st.st_mode & 0777);
+    }
   }
   // fsync reports the write-back errors of the data; after it succeeds, close has nothing
   // left to report.
